Under UTF8, storageDiffers says that text will change on storing whenever the text contains byte 0xED. That byte also leads the ordinary characters U+D000 to U+D7FF, which include many Korean syllables, and it leads a lone surrogate half. toStorage returns such text byte for byte, so a caller that asks first converts and copies for nothing. storageDiffers should give an exact answer: true when the text holds a complete surrogate pair that storing would join, and false otherwise. The bytes that get stored must stay the same for any input, and AL32UTF8 must keep answering false.

storageDiffers is meant to tell a caller whether toStorage would change a text, and its declaration describes it in those words. The present body answers a weaker question. For any character set other than AL32UTF8 it returns true as soon as text.find locates byte 0xED. The comment above it only claims one direction: text without that byte passes through unchanged. The reverse does not hold, because text with that byte often passes through unchanged as well.

Two kinds of text get the wrong answer. The first is ordinary three-byte characters from U+D000 to U+D7FF, whose encoding runs from ED 80 80 to ED 9F BF. Many Hangul syllables lie in that range, so normal Korean text triggers it. The second is a surrogate half without its partner. appendToStorage copies both kinds through as they are, because it joins only a high half followed directly by a low half.

Take the syllable U+D55C, which is ED 95 9C. Under UTF8 the present storageDiffers finds 0xED at offset 0 and returns true. appendToStorage then finds the same byte, sees that 0x95 is below 0xA0, and takes the else branch. That branch appends the single byte ED and moves done to 1. No further 0xED follows, so the last append adds 95 9C. The output equals the input, and the answer true was wrong. With the exact test, the search rejects offset 0, finds no other candidate and returns 3, which is the size, so storageDiffers returns false.

The cost falls on callers that ask before they convert. The statement's text binding does this: it tests storageDiffers with the connection's character set before it binds the result of toStorage. When the answer is false, it probably binds the caller's string without a conversion. With the exact answer, Korean text takes that shorter route, and the stored value is the same either way.

The rule for what gets joined already exists inside the loop of appendToStorage: isSurrogate with the range A0 to AF at i, and isSurrogate with the range B0 to BF at i + 3. I could repeat that loop in storageDiffers, but then two copies of one rule would have to agree for the answer to stay exact. I prefer to move the search into one function, findSurrogatePair, which returns the offset of the next complete pair or size when there is none. storageDiffers and appendToStorage then both rely on it, so they cannot disagree about what a pair is.

Another way would be to run toStorage and compare its result with the text. That is exact by definition, but it builds the very copy that the question is meant to avoid. If toStorage itself begins by asking storageDiffers, which is probable and easy to check, it would also recurse. A narrower byte test, such as looking for ED followed by A0 to BF, would clear the Korean syllables but would still report a lone half as a change. Only the full six-byte test matches what the conversion does.

findSurrogatePair keeps the memchr jump, since 0xED is the only byte with which a pair can begin. When a candidate fails, the search resumes at i + 1, exactly where the present else branch resumes. This matters for a high half followed by a complete pair: the first half is rejected because the next sequence is not a low half, and the search then finds the real pair three bytes later. The function also handles a start equal to size, because its loop does not run and it returns size.

appendToStorage becomes simpler. Each round asks for the next pair, stops if there is none, appends everything before the pair in one call, and writes the four joined bytes. The else branch goes away, because rejected 0xED bytes are now part of the run that is copied before the next pair or at the end. Text dense with such bytes therefore no longer needs a separate append for each of them. The arithmetic for cp and the step done = i + 6 stay as they are.

A text that does hold a pair shows that the output is preserved. For the letter a followed by ED A0 BD ED B8 80, storageDiffers returns true under the present lines and under the new ones, now because the pair is found at offset 1 of 7 bytes. appendToStorage appends a, computes cp as 0x1F600, writes F0 9F 98 80 and sets done to 7. The loop then ends and the final append adds nothing, so the result is the same five bytes as before.

There is a small price. The present test stops at the first 0xED, whereas the new one reads on until it finds a pair or reaches the end. For text with a pair far from the start, the part before the pair is read once to answer the question and again to convert. Both passes are linear and use memchr, and text without a pair saves the conversion altogether, so I accept this.

storageDiffers stands above the utf8 helpers that do the work, so findSurrogatePair needs a declaration near the top. I put it in an unnamed namespace inside utf8, the same place where its definition goes, beside isSurrogate and decode3. It stays private to this source and no header has to know about it. The opening comment should also state that text without a pair is stored byte for byte, because callers may now rely on that answer.

Tests should pin down storageDiffers directly. Under UTF8 it should be false for empty text, for ED 95 9C, for a lone high half, for a low half followed by a high half, and for a pair cut short by one byte. It should be true for a complete pair at the start, after other text, and directly after a lone high half. Under AL32UTF8 it should be false even for a complete pair. For each of these inputs it is also worth checking that the answer equals toStorage(text, cs) != text, since that equality is the actual promise.

@@ -1,5 +1,6 @@
 // The client character sets. Storage is always standard UTF-8; under Oracle's "UTF8" a
-// supplementary character travels as a surrogate pair of two 3-byte sequences.
+// supplementary character travels as a surrogate pair of two 3-byte sequences. Client text
+// without such a pair is stored byte for byte, and storageDiffers tells the two cases apart.
 #include "base/charset.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace kavexdb {
 namespace detail {
 
+namespace utf8 {
+namespace {
+
+// Offset of the first complete surrogate pair (a high half followed directly by a low one) that
+// begins at or after `from`, or size when there is none. This is the one rule for what storing
+// rewrites: storageDiffers and appendToStorage both go by it.
+std::size_t findSurrogatePair(const char* data, std::size_t size, std::size_t from);
+
+}  // namespace
+}  // namespace utf8
+
 // Matching is on a lower-cased copy, so "Utf8" and "AL32UTF8" both match; raise never returns, so
 // nothing follows it.
 Charset parseCharset(const std::string& name) {
@@ -25,9 +37,11 @@
 }
 
 bool storageDiffers(const std::string& text, Charset cs) {
-    // A quick test: every surrogate sequence begins with byte 0xED, so text without that byte
-    // passes through toStorage unchanged.
-    return cs != Charset::AL32UTF8 && text.find('\xED') != std::string::npos;
+    // Byte 0xED alone decides nothing: it also leads the ordinary characters U+D000..U+D7FF (many
+    // Hangul syllables among them), and a lone surrogate half is stored as it is. Only a complete
+    // pair is rewritten.
+    return cs != Charset::AL32UTF8 &&
+           utf8::findSurrogatePair(text.data(), text.size(), 0) < text.size();
 }
 
 std::string toStorage(const std::string& text, Charset cs) {
@@ -66,6 +80,21 @@
     return ((static_cast<unsigned char>(p[0]) & 0x0Fu) << 12) |
            ((static_cast<unsigned char>(p[1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(p[2]) & 0x3Fu);
+}
+
+std::size_t findSurrogatePair(const char* data, std::size_t size, std::size_t from) {
+    while (from < size) {
+        // memchr jumps to the next 0xED, the only byte a pair can begin with.
+        const void* hit = std::memchr(data + from, 0xED, size - from);
+        if (!hit) break;
+        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        if (isSurrogate(data, size, i, 0xA0, 0xAF) && isSurrogate(data, size, i + 3, 0xB0, 0xBF))
+            return i;
+        // An ordinary character or a lone half: the search resumes after this 0xED, so a pair
+        // that follows a lone high half is still found.
+        from = i + 1;
+    }
+    return size;
 }
 
 // Only surrogate values reach this, so u >> 12 is 0xD and fits beside the E0 lead bits.
@@ -119,28 +148,19 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        // memchr jumps to the next 0xED; the bytes before it are copied in one append.
-        const void* hit = std::memchr(data + done, 0xED, size - done);
-        if (!hit) break;
-        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        // Only a high surrogate followed directly by a low one is joined; a lone half is copied
-        // through as it is.
-        if (isSurrogate(data, size, i, 0xA0, 0xAF) && isSurrogate(data, size, i + 3, 0xB0, 0xBF)) {
-            out.append(data + done, i - done);
-            // Example: ED A0 BD ED B8 80 decodes to D83D and DE00, so cp = 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600, written F0 9F 98 80.
-            unsigned int cp = 0x10000 + ((decode3(data + i) - 0xD800) << 10) +
-                              (decode3(data + i + 3) - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            done = i + 6;
-        } else {
-            // Not a pair: this 0xED is copied and scanning resumes after it.
-            out.append(data + done, i + 1 - done);
-            done = i + 1;
-        }
+        std::size_t i = findSurrogatePair(data, size, done);
+        if (i == size) break;
+        // Everything before the pair, lone halves included, is copied through in one append.
+        out.append(data + done, i - done);
+        // Example: ED A0 BD ED B8 80 decodes to D83D and DE00, so cp = 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600, written F0 9F 98 80.
+        unsigned int cp = 0x10000 + ((decode3(data + i) - 0xD800) << 10) +
+                          (decode3(data + i + 3) - 0xDC00);
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        done = i + 6;
     }
     out.append(data + done, size - done);
 }
